Window patterns go wrong on labels with non-ASCII characters. `?` and classes such as `[é]` or `[!a]` take a single byte, so `caf?` rejects `café`, while `??` accepts a lone `é`. In UTF-8 labels and patterns, `?` and a class should each take exactly one whole character, and class ranges should follow code point order. ASCII patterns and labels must match as they do today.

The pattern syntax promises that `?` stands for one character and `[...]` for one character out of a class, but the matcher works in bytes. `class_matches` receives a single `char`, reads `lo` and `hi` as single `char` values, and `matches` advances `li` by one whichever token matched. That is correct only while every character is one byte long. In UTF-8, `é` is the two bytes C3 A9, so a class containing it is really a class of two unrelated bytes. Ranges suffer as well: `[à-é]` is read as the byte C3 followed by a range from A0 to C3.

Take `caf?` on `café`. Today `?` consumes only C3, the pattern is then used up while A9 remains, and with no star to return to the answer is false. Once `?` consumes the whole character, both sides end together and the answer is true. In the other direction, `??` matches a lone `é` today because each `?` takes one byte. Afterwards the first `?` takes all of `é`, the second is left over, and the match fails. That is a visible change, and it is the correct reading of the syntax.

I want one small helper that returns the bytes of the character at a given position as a `string_view`: the byte there plus any continuation bytes after it. I prefer this to computing a length from the lead byte, because a truncated sequence in a pattern could then swallow the closing `]`, and the class loop relies on finding that bracket without a bounds check. `]` is never a continuation byte, so the helper always stops before it. Decoding to code points is unnecessary too: `string_view` compares bytes as unsigned values, and for UTF-8 that order is the code point order, so the existing `c >= lo && c <= hi` test works on whole characters.

Literals and escapes can keep comparing byte by byte, since the remaining bytes of a multi-byte literal are simply the next literals in the pattern. The star is different. If it still grew by one byte, `*[!é]` on `é` would first fail on the whole character, then retry at A9, find that this byte is not `é`, and wrongly match. The retry therefore has to step by a whole character as well.

For ASCII text followed by ASCII text, the helper returns exactly one byte, so every step and comparison gives the result it gives now. The program's own four window labels are probably plain ASCII and would be unaffected. Tests should pin `caf?` on `café` as a match, `??` on `é` as a miss, `[é]` and `[!a]` on `é` as matches, `[à-é]` on `è` as a match, and `*[!é]` on `é` as a miss, next to the ASCII cases for ranges and a trailing `-`.

@@ -274,9 +274,17 @@
 
 namespace {
 
-// Matches one class starting at pattern[pi] == '['; answers whether c is in it and
-// moves pi past the closing "]". The pattern was checked when it was parsed.
-bool class_matches(std::string_view pattern, std::size_t& pi, char c) {
+// The bytes of the UTF-8 character at text[at]: that byte and the continuation bytes after it.
+// A "]" is never a continuation byte, so no character runs over the end of a class.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Matches one class starting at pattern[pi] == '['; answers whether the character c is in it
+// and moves pi past the closing "]". The pattern was checked when it was parsed.
+bool class_matches(std::string_view pattern, std::size_t& pi, std::string_view c) {
   std::size_t j = pi + 1;
   bool negated = false;
   if (pattern[j] == '!') negated = true, ++j;
@@ -284,16 +292,18 @@
   bool first = true;
   while (first || pattern[j] != ']') {
     first = false;
-    char lo = pattern[j];
+    const std::string_view lo = character_at(pattern, j);
+    const std::size_t after = j + lo.size();
     // A - forms a range only when the character after it is not ]. So [a-] holds a and -
     // literally, while [0-9] admits '5' because '0' <= '5' <= '9'.
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-      char hi = pattern[j + 2];
+    if (after + 1 < pattern.size() && pattern[after] == '-' && pattern[after + 1] != ']') {
+      const std::string_view hi = character_at(pattern, after + 1);
+      // Views compare as unsigned bytes, which for UTF-8 is the order of the code points.
       if (c >= lo && c <= hi) found = true;
-      j += 3;
+      j = after + 1 + hi.size();
     } else {
       if (c == lo) found = true;
-      ++j;
+      j = after;
     }
   }
   // pi ends just past the ], where the matcher resumes.
@@ -321,12 +331,15 @@
     }
     if (pi < p.size()) {
       std::size_t next = pi;
+      // Literals are compared byte by byte; "?" and a class take one whole character.
+      std::size_t taken = 1;
       bool ok = false;
       if (p[pi] == '?') {
-        ok = true, next = pi + 1;
+        ok = true, next = pi + 1, taken = character_at(label, li).size();
       } else if (p[pi] == '[') {
+        const std::string_view c = character_at(label, li);
         // next moves past the class even on a miss; the backtrack below then discards it.
-        ok = class_matches(p, next, label[li]);
+        ok = class_matches(p, next, c), taken = c.size();
       } else if (p[pi] == '\\') {
         // parse rejected a pattern ending in \, so p[pi + 1] always lies inside the text.
         ok = p[pi + 1] == label[li], next = pi + 2;
@@ -335,14 +348,16 @@
       }
       if (ok) {
         pi = next;
-        ++li;
+        li += taken;
         continue;
       }
     }
     // With no star seen yet, a mismatch is final.
     if (star == std::string_view::npos) return false;
     pi = star;
-    li = ++star_label;
+    // A whole character, so that a retry never starts in the middle of one.
+    star_label += character_at(label, star_label).size();
+    li = star_label;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   // Trailing stars match the empty rest, so main* accepts main. Anything else left over fails:
